BinaryPropertyListReader never looks at the first eight bytes of its input, so data that begins with something else, or names another version of the format, can still be read as a version 00 list. Such input should give no value and not be reported as accepted.

The constructor knows the header only as a size. `kHeaderSize` is 8, and the first check merely asks whether the input has room for a header, one object byte and the 32-byte trailer. Once that holds, the constructor goes straight on to the widths in the trailer. What stands in the header has no influence there, although it is the one place where a binary list says what it is and which version it follows. `PropertyListCodec::fromData` recognises the binary form by its "bplist00" signature, but `read` is public and also answers `accepted`, so it should hold to the same form on its own.

I put the comparison beside the size check. That is the earliest point where eight bytes are known to exist, and the early return there already serves input that is not a usable list. Doing it in `read` ahead of the constructor would need a second size check before the bytes could be compared. I compare all eight characters and not just the "bplist" part, because a list of another version may lay out its objects differently. Deriving `kHeaderSize` from the signature keeps its value at 8 and stops the two from drifting apart.

Take a sound list whose header is changed to "bplist01". Today it passes the size check and its trailer is examined as if nothing were different, so it can yield a value. With the comparison the constructor returns first. `mTrailerHolds` starts out false, so `read` should then answer `std::nullopt` with `accepted` false. A list beginning with "bplist00" passes the comparison and goes on to the trailer as before. A 40-byte input is still refused by size, since the minimum is 41, and `||` keeps the comparison from running on input that short.

A test should take one small valid list and check that it reads and is accepted. It should then change a letter of the name, and separately the last version digit, and expect no value and `accepted` false each time. Any existing test that builds a list by hand with a placeholder header would need the real one, which I still have to check.

@@ -10,7 +10,16 @@
 namespace {
 
 constexpr uint64_t kTrailerSize = 32;
-constexpr uint64_t kHeaderSize = 8;
+// The header of every list read here: the name of the form and its version.
+constexpr char kSignature[] = "bplist00";
+constexpr uint64_t kHeaderSize = sizeof kSignature - 1;
+
+// The version is compared too: a list of another one may lay out its objects differently. The bytes must
+// hold a whole header.
+bool beginsWithSignature(const unsigned char* bytes)
+{
+    return std::memcmp(bytes, kSignature, kHeaderSize) == 0;
+}
 
 // As the libplist path does, characters that an XML property list cannot carry are replaced on reading.
 void makeXmlWritable(QString* text)
@@ -43,13 +52,14 @@
 
 } // namespace
 
+// Nothing is taken from bytes that do not begin with the signature.
 // The trailer is taken only when its widths, its counts and its table lie within the list, so that every
 // offset and reference read later does.
 BinaryPropertyListReader::BinaryPropertyListReader(const QByteArray& data)
     : mBytes(reinterpret_cast<const unsigned char*>(data.constData()))
 {
     const auto size = static_cast<uint64_t>(data.size());
-    if (size < kHeaderSize + 1 + kTrailerSize)
+    if (size < kHeaderSize + 1 + kTrailerSize || !beginsWithSignature(mBytes))
         return;
     const uint64_t at = size - kTrailerSize;
     mOffsetSize = byteAt(at + 6);
